The "Okna" menu can arrange and close the open windows, but it does not say which windows are open and offers no way to go to one. The task bar shows an editor without its record's identification, so two editors of one kind look alike there. The menu should list the windows on show by full title, shortened when very long, with the current one checked and the first nine reachable by digit. A window locked by another should be greyed. Choosing a minimized window should restore it inside the visible area, even if the area has shrunk meanwhile.

The windows menu is built once in BuildMenu and gets exactly three commands: actCascade, actTile and actCloseAll. All three act on the whole MDI area. Nothing in the menu refers to a single window, so a user with five windows open can cascade all of them or close all of them, but cannot pick the third one from here.

The task bar does give a way to the windows, but its text is deliberately short. TaskBarCaption returns the window title, except that an editor gives its base caption without the record's identification. Two editors of the same class therefore carry the same text on their buttons. The window title still holds the difference, so the menu is the natural place to show it in full, and it also serves someone who works from the keyboard.

The set of open windows changes all the time, while the menu is built once. I could follow the area's signals and keep the items in step, but a title can change without any window being opened or activated, and I would have to watch every window for that. Filling the list in aboutToShow is simpler and cannot be stale when the user sees it: the old items are deleted and new ones are made from subWindowList each time the menu opens.

The list needs a little state, namely the items it has to remove next time. The main window's class declaration is in another file and nothing else needs that state, so I put it into a small QObject, TOpenWindowItems, in the anonymous namespace. Its parent is the menu, so it lives as long as the menu does. It has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connection with the object as context is enough.

I add the items straight to the QMenu and do not go through m_bars->CreateButton. That function registers a named button that stays until its sub-menu is removed, and raises an exception when the name is taken, which suits fixed commands and not items that are remade at each opening. The bar manager also computes a digest of the structure built through it, and a saved layout is taken back only for the same digest. Entries that depend on which windows happen to be open must stay out of that, and plain menu actions probably do, because the manager is never told of them.

The text of an item starts from the subwindow's windowTitle. If that is empty, the widget's class name is used, so that no item is blank. A very long title is elided in the middle at sixty average characters, because the start names the agenda and the end is probably where the record is identified. Eliding has to come before ampersands are doubled; otherwise the cut could fall between the two characters of a doubled ampersand and leave a stray mnemonic.

Doubling the ampersands matters for a second reason. The fixed commands use the mnemonics K, D and Z, and an unescaped ampersand in a title could introduce a competing letter. The first nine items get the digits 1 to 9 as mnemonics, which cannot collide with those letters. From the tenth window on, the item is the title alone, since a second digit could not be typed as a mnemonic.

For example, take two visible windows titled "Partneři" and "Ceník A & B", the second one current. At present the menu shows the three commands and nothing more. Afterwards it shows the three commands, a separator, then "&1 Partneři" and "&2 Ceník A && B", the second one checked. On screen the second item reads "2 Ceník A & B". With no window on show there is no separator either, so the menu looks exactly as it does today.

For the check mark I use currentSubWindow and not activeSubWindow. The two agree while the application is active, but the area may have no active subwindow when the application is not, and the mark should still name the window the user was in. Hidden subwindows are skipped by isHidden. I prefer it to testing isVisible, because isVisible is also false for every window while the main window itself is not shown.

Some windows must not be reachable. A form shown pseudo-modally locks other MDI children until it closes, and TacForm reports this through Locked. I keep such windows in the list but disable their items, so the user sees that they are open and that something stands over them. Leading the click to the locking form through ModalForm would also work, but that form is normally an MDI child with an item of its own, and an item that opens a different window than it names would be confusing.

Restoring a minimized window brings up a weakness in KeepWindowsInArea. It leaves minimized windows alone when the viewport is resized, which is right, since setting a geometry would disturb the area's layout. Yet the normal geometry such a window returns to may no longer lie in the area. Suppose a window of 300 by 200 at x 700, y 100 is minimized, and the viewport then shrinks to 600 by 400. After showNormal alone it would stand at x 700, wholly beyond the right edge. With FitRectInto applied after the restore it is brought back inside.

That is the same step KeepWindowsInArea performs for each window, so I move it into a function, FitIntoArea, which both places call. The test for maximized and minimized windows goes with it, and so does the comment that explains it. The test is useful after a restore too: if the area maximizes the window as it comes up, its geometry has to be left alone. For a resize of the viewport the outcome is the same as now, because the conditions and the call to FitRectInto are unchanged. A window that is not minimized is only activated when chosen, so one the user has dragged partly out of view is not moved.

A window can close between the opening of the menu and the click, for instance through a deferred call. The action therefore holds a QPointer to the subwindow and does nothing when it has gone. Deleting the previous items at the next opening is safe, because by then any action chosen from the earlier list has finished its handler.

A test should emit aboutToShow on the menu and look at its actions: none beyond the three commands with an empty area, then a separator and one item per visible window, with the current one checked. The items are named actWindow1, actWindow2 and so on, which makes them easy to find. It should also pin down the doubled ampersand, the missing digit on a tenth item, the disabled item of a locked form, and that opening the menu twice does not double the list. The most valuable case is the minimized window: shrink the area, trigger its item, and check that the geometry lies inside the viewport.

@@ -3,8 +3,9 @@
  * and the module menus anew at each BuildModuleMenus. A module's item ends in OpenFormClass, which
  * finds the class through the centre, has m_classCreator create it and shows a plain framework
  * form in the area. m_moduleMenus remembers what a rebuild must remove, m_captions what the items
- * are called. A resize of the viewport pulls the open windows back into view, and closeEvent asks
- * them one by one before the placement is saved.
+ * are called. The windows menu ends in a list of the open windows, made anew by TOpenWindowItems
+ * whenever that menu opens. A resize of the viewport pulls the open windows back into view, and
+ * closeEvent asks them one by one before the placement is saved.
  */
 #include "MainWindow.h"
 
@@ -31,12 +32,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -48,6 +51,101 @@
 const QString HelpMenu = QStringLiteral("mnuHelp");
 // The page of the main window in the help.
 constexpr int MainWindowHelpContext = 8000;
+// The open windows that get a digit as their mnemonic in the windows menu: 1 to 9.
+constexpr int WindowDigits = 9;
+// The width of a window's title in the windows menu, in average characters of the menu's font.
+constexpr int WindowTitleChars = 60;
+
+// Moves and shrinks the window into the area. Maximized and minimized windows are left to the
+// area's own layout, which a geometry set here would disturb. A window that already fits is not
+// touched.
+void FitIntoArea(QMdiSubWindow& window, const QRect& area)
+{
+    if (window.isMaximized() || window.isMinimized())
+        return;
+    if (const QRect fitted = FitRectInto(window.geometry(), area); fitted != window.geometry())
+        window.setGeometry(fitted);
+}
+
+// The open windows at the end of the windows menu, the current one checked; choosing one brings it
+// to the front. The items are made when the menu opens, so titles and windows are those of that
+// moment. They are plain actions of the menu and no buttons of the bar manager, whose structure
+// must not depend on what happens to be open. The menu owns the object.
+class TOpenWindowItems : public QObject
+{
+public:
+    TOpenWindowItems(QMdiArea& area, QMenu& menu) : QObject(&menu), m_area(area), m_menu(menu)
+    {
+        connect(&m_menu, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+private:
+    void Fill()
+    {
+        // A deleted action leaves its menu by itself.
+        qDeleteAll(m_items);
+        m_items.clear();
+        // The current window rather than the active one: it is known also while the application
+        // is not active.
+        const QMdiSubWindow* current = m_area.currentSubWindow();
+        const QList<QMdiSubWindow*> windows = m_area.subWindowList();
+        int number = 0;
+        for (QMdiSubWindow* window : windows) {
+            if (window->isHidden())
+                continue;
+            // The separator comes with the first window, so an empty list leaves no trace.
+            if (m_items.isEmpty())
+                m_items.append(m_menu.addSeparator());
+            AddItem(*window, ++number, window == current);
+        }
+    }
+
+    void AddItem(QMdiSubWindow& window, int number, bool current)
+    {
+        auto* action = new QAction(ItemText(window, number), &m_menu);
+        action->setObjectName(QStringLiteral("actWindow%1").arg(number));
+        action->setCheckable(true);
+        action->setChecked(current);
+        // A form locked by a window shown over it cannot be worked in; the user sees that it is
+        // open, and reaches the window over it through that one's own item.
+        const auto* form = qobject_cast<const TacForm*>(window.widget());
+        action->setEnabled(!form || !form->Locked());
+        // The window may close while the menu is open.
+        connect(action, &QAction::triggered, this, [this, chosen = QPointer<QMdiSubWindow>(&window)] {
+            if (chosen)
+                BringToFront(*chosen);
+        });
+        m_menu.addAction(action);
+        m_items.append(action);
+    }
+
+    QString ItemText(const QMdiSubWindow& window, int number) const
+    {
+        QString title = window.windowTitle();
+        if (title.isEmpty() && window.widget())
+            title = QString::fromLatin1(window.widget()->metaObject()->className());
+        // Shortened in the middle, since the end of an editor's title may tell its record. The
+        // ampersands are doubled only afterwards, or the cut could part a pair.
+        const QFontMetrics metrics = m_menu.fontMetrics();
+        title = metrics.elidedText(title, Qt::ElideMiddle, WindowTitleChars * metrics.averageCharWidth());
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return number <= WindowDigits ? QStringLiteral("&%1 %2").arg(QString::number(number), title) : title;
+    }
+
+    void BringToFront(QMdiSubWindow& window)
+    {
+        if (window.isMinimized()) {
+            window.showNormal();
+            // The area may have shrunk while the window was minimized and so not kept in it.
+            FitIntoArea(window, m_area.viewport()->rect());
+        }
+        m_area.setActiveSubWindow(&window);
+    }
+
+    QMdiArea& m_area;
+    QMenu& m_menu;
+    QList<QAction*> m_items; // the separator and the windows' items, empty when none is open
+};
 
 } // namespace
 
@@ -141,6 +239,8 @@
     connect(closeAll, &QAction::triggered, m_mdiArea, &QMdiArea::closeAllSubWindows);
     for (QAction* action : {cascade, tile, closeAll})
         m_bars->CreateButton(action, QStringLiteral("mi"), bsDefault, windows);
+    // The open windows follow below these commands each time the menu opens.
+    new TOpenWindowItems(*m_mdiArea, *windows);
 
     QMenu* help =
         m_bars->CreateSubItem(QStringLiteral("&Nápověda"), QStringLiteral("Nápověda"), HelpMenu, bar);
@@ -358,12 +458,9 @@
 void TfrmMain::KeepWindowsInArea()
 {
     const QRect area = m_mdiArea->viewport()->rect();
-    // Maximized and minimized windows are left to the area's own layout, which a geometry set here
-    // would disturb. A window that already fits is not touched.
+    // A minimized window is passed over here and fitted when the windows menu restores it.
     for (QMdiSubWindow* window : m_mdiArea->subWindowList())
-        if (!window->isMaximized() && !window->isMinimized())
-            if (const QRect fitted = FitRectInto(window->geometry(), area); fitted != window->geometry())
-                window->setGeometry(fitted);
+        FitIntoArea(*window, area);
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event)
